A damaged preference store is supposed to be moved aside together with its SQLite side files, but the move can stop halfway. If one side file cannot be renamed, the main file is already gone from its place while the log says it could not be moved. The next start may then put a fresh store beside a stale WAL. The search for a free name also never gives up when a candidate name cannot be checked, for example because it is too long, so the game hangs. A failed move should end promptly, leave the store where it was, and report any file that could not be put back.

When the store is damaged, `openFileBackend` calls `moveAside`, which picks a name of the form `<path>.damaged-<n>`, renames the main file to it, and then renames whichever of the `-wal`, `-shm` and `-journal` files exist. Every rename uses the throwing overload, and the caller turns a `filesystem_error` into a memory store with the reason "could not move it aside".

The first problem is the order of those renames combined with the lack of any way back. The main file goes first. If a later side file refuses to move, the exception leaves the function with the main file under its new name and the side file still under the old one. The reason given to the player is then wrong, because the file that it says could not be moved has in fact moved.

The consequence reaches the next start. The path no longer holds a main file, but it may still have a `-wal` next to it, and the comment above `kSideFiles` names this as the thing to avoid: a stale WAL would be replayed into the fresh store. The same comment says that the WAL may hold the player's last flushes, so separating it from the damaged copy also makes recovery harder.

The second problem is in the name search. `takenWithSideFiles` treats an error from `fs::exists` as "taken", which is cautious for one name but wrong for the loop around it. An error that depends on the path, not on the number, comes back for every `n`, so the loop keeps counting and the game never gets past opening its preferences.

A long file name shows this with concrete values. Suppose that the file system allows 255 bytes per name and the store's own name has 240 characters. The suffix `.damaged-1` makes 250, and adding `-wal` or `-shm` makes 254, which still fits, but adding `-journal` makes 258. The check of that last name fails with a name-too-long error, the name counts as taken, and `.damaged-2` fails in the same way. With the new code the first such error ends the search, nothing has been renamed yet, and the player gets a memory store with the system's message as the reason.

To separate "taken" from "cannot tell", I let `takenWithSideFiles` hand its `std::error_code` to the caller. `fs::exists` clears the code whenever the status is known, so a true result with a clear code means that the name really is in use. A small helper, `freeAsideName`, then either returns a free name or stops with the code set. Capping the number of attempts would also end the loop, but it would need an arbitrary limit and would lose the actual cause.

For the renames I reverse the order: side files first, main file last. As long as the main file is at its path, the next start finds the damaged store there and not an empty place where a fresh one could be created beside leftovers. This also covers a process that is killed between two renames, which no cleanup code can handle. The cost in that case is that a side file may already carry the `.damaged-1` name while the main file later gets `.damaged-2`, but both still exist.

The order also keeps the way back simple. Since the main file is the last to move, a failure anywhere means that it has not moved, so only side files ever need to return. `moveAside` remembers which ones it has renamed, and `putBack` renames exactly those. Take `/p/prefs.db` with a `-wal` and a `-shm`, where the `-shm` refuses to move. Today the result is `prefs.db.damaged-1` and `prefs.db.damaged-1-wal`, with `prefs.db-shm` left alone at the old place. With the new code the `-wal` goes over, the `-shm` fails, the `-wal` comes back, and all three files are where they began.

Putting a file back can fail too. Retrying or deleting would be wrong there, since the function promises never to delete anything. The remaining duty is to say where the file is, so `putBack` returns a text that names the old path, the present path and the error for each side file that would not return. That text is appended to the failure reason and is empty in the normal case, so an ordinary failure still reads "could not move it aside" followed by the system's message.

I considered keeping the exceptions and adding a `catch` inside `moveAside` that undoes the work and rethrows. The details of stranded files would then need an exception type of their own or a second channel beside it. Returning an empty name with `failure` set is simpler, and it follows the way `openFileBackend` already returns null with `refusal` set. The `try` block in the caller becomes a plain check for an empty name.

Some behaviour has to stay as it is. A successful move gives the same names as before, because the numbering still starts at 1 and a name still counts as taken when any of its side files exists. The main file is renamed without an existence check, so if it has vanished in the meantime, that is still a failure and not a silent success. The failure branch still returns an empty `MemoryPrefsBackend`, so callers of `Prefs::openFile` still get a usable store and no refusal.

The includes need `<system_error>` and `<vector>`, since the code now uses both directly. The comment at the top of the file should also say that a damaged store moves as one or stays in place, because that is now what the code aims for.

A test should pin down the long name first, since it needs no special permissions: a damaged store with a 240-character name has to open as an empty memory store, with the original file still in place and an error logged. A second test should check that an ordinary damaged store still takes its side files along to `.damaged-1`, and to `.damaged-2` when a lone `.damaged-1-wal` is already there. The halfway failure is harder to provoke, because it needs a side file that cannot be renamed in a folder where its neighbours can. A folder with the sticky bit and a side file owned by another account would probably do it, but that depends on the rights of the test run and still has to be checked.

@@ -1,12 +1,14 @@
 // The native store's factories: the SQLite file at a given path or in the user's data folder,
-// with a damaged store of ours moved aside, anything else refused untouched, and a store in
-// memory when the file cannot be written or used.
+// with a damaged store of ours moved aside as one (or left in place when that fails), anything
+// else refused untouched, and a store in memory when the file cannot be written or used.
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/prefs/sqlite/SqlitePrefsBackend.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,24 +19,64 @@
 // fresh store, and beside the damaged copy it may still hold the player's last flushes.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
-bool takenWithSideFiles(const std::string& path) {
-    std::error_code ec;
+// Whether the name or one of its side files' names is in use. `ec` is set when that cannot be
+// told; the name then counts as taken.
+bool takenWithSideFiles(const std::string& path, std::error_code& ec) {
     if (fs::exists(path, ec) || ec) return true;
     for (const char* side : kSideFiles)
         if (fs::exists(path + side, ec) || ec) return true;
     return false;
 }
 
-// Renames the file and its side files to the first free "<path>.damaged-<n>" and returns that
-// name; never deletes anything, since the player's data may be recoverable. Throws on failure.
-std::string moveAside(const std::string& path) {
-    std::string aside;
-    for (int n = 1; aside.empty() || takenWithSideFiles(aside); ++n)
-        aside = fmt::format("{}.damaged-{}", path, n);
-    fs::rename(path, aside);
-    for (const char* side : kSideFiles)
-        if (fs::exists(path + side)) fs::rename(path + side, aside + side);
-    return aside;
+// The first free "<path>.damaged-<n>". Empty, with `ec` set, when a name cannot be checked: the
+// names after it would most likely fail the same way (too long, say), so the search ends there.
+std::string freeAsideName(const std::string& path, std::error_code& ec) {
+    for (int n = 1;; ++n) {
+        std::string aside = fmt::format("{}.damaged-{}", path, n);
+        bool taken = takenWithSideFiles(aside, ec);
+        if (ec) return {};
+        if (!taken) return aside;
+    }
+}
+
+// Renames side files that were already moved to `aside` back beside the file at `path`. Returns
+// a note on each one that would not go back, saying where it is now; empty when all did.
+std::string putBack(const std::string& path, const std::string& aside,
+                    const std::vector<const char*>& moved) {
+    std::string stranded;
+    for (const char* side : moved) {
+        std::error_code ec;
+        fs::rename(aside + side, path + side, ec);
+        if (ec)
+            stranded += fmt::format("; {}{} is now {}{} and could not be put back: {}", path, side,
+                                    aside, side, ec.message());
+    }
+    return stranded;
+}
+
+// Renames the file and its side files to a free name and returns that name. Empty, with
+// `failure` set, when one of them cannot be moved; those already moved are then put back. The
+// file itself goes last: while it is at `path`, no fresh store can start there beside a side
+// file left behind. Never deletes anything, since the player's data may be recoverable.
+std::string moveAside(const std::string& path, std::string& failure) {
+    std::error_code ec;
+    std::string aside = freeAsideName(path, ec);
+    if (ec) {
+        failure = ec.message();
+        return {};
+    }
+    std::vector<const char*> moved;
+    for (const char* side : kSideFiles) {
+        if (fs::exists(path + side, ec)) {
+            fs::rename(path + side, aside + side, ec);
+            if (!ec) moved.push_back(side);
+        }
+        if (ec) break;
+    }
+    if (!ec) fs::rename(path, aside, ec);
+    if (!ec) return aside;
+    failure = ec.message() + putBack(path, aside, moved);
+    return {};
 }
 
 void reportMemoryFallback(const std::string& path, const std::string& reason) {
@@ -66,12 +108,11 @@
     case Problem::Damaged:
         break;
     }
-    std::string aside;
-    try {
-        aside = moveAside(path);
-    } catch (const fs::filesystem_error& e) {
+    std::string failure;
+    std::string aside = moveAside(path, failure);
+    if (aside.empty()) {
         reportMemoryFallback(path, fmt::format("damaged: {}; could not move it aside: {}",
-                                               opened.reason, e.code().message()));
+                                               opened.reason, failure));
         return std::make_unique<MemoryPrefsBackend>();
     }
     Log::error(fmt::format("prefs: {} is damaged ({}); moved aside to {}, starting with an empty "
